A blinds transition with a negative stagger does not play properly. Depending on the slat count, slats are already part turned at the start, never finish, or get an angle that is not a number. A negative stagger should start the slats from the opposite end to the one the direction names, with the same delay between them, showing all of A at progress 0 and all of B at 1. The slat code is also written out twice, once for horizontal and once for vertical slats; it should exist once. Results for a stagger of zero or more must stay as they are.

GetFragments gives each slat a window of the progress. The window comes from q, the slat's place in the starting order, and from span, which is (n - 1) * m_stagger + 1. A slat starts at q * m_stagger / span and ends at (q * m_stagger + 1) / span. That arithmetic is right as long as m_stagger is zero or more: order 0 then starts at 0 and the last order ends at 1.

Nothing keeps m_stagger at zero or more. SetStagger stores whatever it is given, and TweenParams limits the result only to the range from -1e100 to 1e100. A negative value therefore reaches the span formula as it stands, and the formula has no sensible reading for it. The span shrinks below 1, and it can become zero or negative.

Even a small negative value spoils both ends of the transition. With 2 slats and a stagger of -0.25, span is 0.75. The slat with q = 1 gets a start of -1/3, so at t = 0 its local progress is already 0.25 and it stands a quarter of the way through its turn. The slat with q = 0 ends at 4/3, so at t = 1 it has done only 0.75 of its turn. The transition neither begins on A nor ends on B.

A larger negative value is worse. With 2 slats and a stagger of -2, span is -1. For q = 0 the start is 0 and the end is -1, so at t = 0 the test t > end holds and that slat is finished before anything has moved. For q = 1 the start is 2, so t < start holds over the whole progress and that slat does not turn at all. With 3 slats and a stagger of -0.5, span is exactly 0 and every angle comes out as NaN, which then goes into the matrices through RotateX or RotateY.

The natural meaning of a negative delay between successive slats is that the later ones go first. So I read the sign as the order and the magnitude as the delay. Clamping negative values to zero would also avoid the bad arithmetic, but it would make every negative setting look the same and throw away what the value says. Refusing to produce cards would leave nothing to draw, which is harsher than the setting deserves.

This reading also suits tweening. When one set has a positive stagger and the other a negative one, the tweened value passes through zero. At zero all slats turn together, so the two starting orders give the same angles there and the change of order causes no jump. TweenReal can stay as it is, and I only note this beside the call, because the sign now carries a meaning that a reader of TweenParams should know about.

The starting order is currently decided in two places. The vertical branch passes n - i - 1 for direction 3 and i otherwise, while the horizontal branch passes i for direction 1 and n - i - 1 otherwise. Reversing q inside the angle lambda would be the smallest cure, but it would put a third order rule on top of those two. I prefer a single flag, lastFirst, that combines the direction with the sign of the stagger.

Once the order is one flag, there is little reason to keep the two branches apart. They both compute the next edge, the centre c and the angle, copy the front card to a back card, build two matrices and push both cards. The real differences are which sides of the card the slat edges fill and whether the turn is RotateY about a vertical centre line or RotateX about a horizontal one. Those differences belong in one small function, MakeSlatCard, which builds a single card from the slat's two edges, the half size across it and an angle.

The loop then calls MakeSlatCard twice per slat, with phi for the front and pi + phi for the back. The timing goes into SlatAngle, which takes the order, the count, the non-negative delay, the turn and the progress. Both are file-local functions in an unnamed namespace, so the class declaration does not change. The half frame along the slats' axis and the half frame across it become the named values along and across, so the edge lambda can subtract along itself.

For the 3-slat case with direction 2, no spins and t = 0.5, the new code gives a delay of 0.5 and a span of 2, and lastFirst is true. The rightmost slat has order 0 and a window from 0 to 0.5, so it has just finished at an angle of -pi. The middle slat runs from 0.25 to 0.75 and stands at -pi/2. The leftmost starts at 0.5 and is still flat. The present code gives NaN for all three.

For the 2-slat case with a stagger of -2, the delay is 2 and the span is 3. The right slat turns from 0 to 1/3 and the left one from 2/3 to 1, so the progress begins with both fronts showing and ends with both backs showing. A single slat is not affected by the sign at all: its order is 0 either way and its span is 1.

For a stagger of zero or more, std::fabs returns the same value and the sign term does not flip the order, so the span, the windows and the angles are computed by the same expressions as before. Direction values need care, because m_direction is a plain LONG. Today any value other than 1, 2 or 3 takes the horizontal branch with the top slat first, so the flag tests m_direction != 1 there instead of m_direction == 0. The matrix calls keep their order, since each Matrix step multiplies on the right and the last step acts first on a point.

The order of the list matters as well, because C3DRectParams defines the cards as appended in drawing order. The loop still runs from the left edge or from the bottom, with the front card before the back card of each slat. A negative stagger changes only which slat turns when, not where its cards stand in the list. The stored value keeps its sign, so a saved set with a negative stagger needs no conversion and simply plays in the reversed order.

A test should pin down the two ends first: for several slat counts and negative staggers, including 3 slats at -0.5 where span is zero today, every front is unturned at t = 0 and every slat has made its half turn at t = 1, within a tolerance. It should also check that direction 2 with -0.5 gives the same slat windows as direction 3 with 0.5, while the turns have opposite signs, because direction 2 negates turn. Finally, comparing rectangles, matrices and list order for all four directions at a positive stagger against the present values would guard the merged construction.

@@ -1,7 +1,8 @@
 /*
  * Turns the current progress into pairs of cards, one pair for each slat, and stores, blends and
  * compares the settings behind them. GetFragments finds a slat's angle from its place in the
- * starting order, then appends a front and a back card that turn together. The lighting belongs to
+ * starting order, which a negative stagger reverses, then appends a front and a back card that
+ * turn together. The lighting belongs to
  * the base class, so TweenParams and operator== use its helpers for that part and handle their own
  * fields here.
  */
@@ -51,6 +52,8 @@
     // away later, in GetFragments.
     result->m_blindCount = Effects::TweenClampedInt(m_blindCount, to->m_blindCount, t, INT_MIN, INT_MAX);
     result->m_spins = Effects::TweenClampedInt(m_spins, to->m_spins, t, INT_MIN, INT_MAX);
+    // The sign of the stagger picks the starting order. Between two signs the value passes through
+    // zero, where all slats turn together, so the order changes over without a jump.
     result->m_stagger = Effects::TweenReal(m_stagger, to->m_stagger, t, -1e100, 1e100);
     return result;
 }
@@ -61,6 +64,44 @@
     return same && SameLighting(*same) && m_blindCount == same->m_blindCount && m_direction == same->m_direction &&
            m_spins == same->m_spins && Effects::NearlyEqual(m_stagger, same->m_stagger);
 }
+
+namespace {
+
+// The angle at progress t of the slat that starts order-th, counted from 0. The delay between
+// starts must not be negative: the first slat then starts at t = 0 and the last ends at t = 1.
+double SlatAngle(LONG order, LONG count, double delay, double turn, double t)
+{
+    // The whole run measured in slat turning times; dividing by it fits the last slat's finish to
+    // t = 1. With 5 slats and a delay of 0.5 the span is 3, so the slat of order 2 turns from
+    // t = 1/3 to t = 2/3 and is half done at t = 0.5.
+    const double span = (count - 1) * delay + 1;
+    const double start = order * delay / span, end = (order * delay + 1) / span;
+    const double local = t < start ? 0 : t > end ? 1 : (t - start) * span;
+    return std::fmod(local * turn, 2 * std::numbers::pi);
+}
+
+// One card of the slat between the edges from and to, turned about the slat's centre line. The
+// slat reaches from -across to across on the other axis.
+C3DRectFragment MakeSlatCard(bool vertical, double from, double to, double across, double radians, bool fromA)
+{
+    const double c = (from + to) / 2;
+    C3DRectFragment card;
+    card.fromA = fromA;
+    if (vertical) {
+        card.left = from, card.right = to, card.bottom = -across, card.top = across;
+        card.matrix.MakeTranslation(c, 0, 0);
+        card.matrix.RotateY(radians);
+        card.matrix.Translate(-c, 0, 0);
+    } else {
+        card.left = -across, card.right = across, card.bottom = from, card.top = to;
+        card.matrix.MakeTranslation(0, c, 0);
+        card.matrix.RotateX(radians);
+        card.matrix.Translate(0, -c, 0);
+    }
+    return card;
+}
+
+} // namespace
 
 void C3DBlindsParams::GetFragments(C3DRectFragmentList& fragments, double& distance, Quarn3D::Vector& light) const
 {
@@ -75,68 +116,36 @@
     const double t = GetProgress();
     const CRect frame = GetScaledProjectRect();
     const double w = frame.Width(), h = frame.Height(), a = w / h;
+    // Half the frame along the axis the slats follow one another on, and half of it across.
+    const double along = vertical ? a : 1, across = vertical ? 1 : a;
+    const double pixels = vertical ? w : h;
     // An odd number of half turns always ends with the back showing: 0 spins give pi, 1 spin gives
     // 3 pi.
     double turn = (2.0 * m_spins + 1) * pi;
     if (m_direction == 0 || m_direction == 2)
         turn = -turn;
-    // The whole run measured in slat turning times; dividing by it fits the last slat's finish to
-    // t = 1. With 5 slats and a stagger of 0.5 the span is 3, so slat q = 2 turns from t = 1/3 to
-    // t = 2/3 and is half done at t = 0.5.
-    const double span = (n - 1) * m_stagger + 1;
-    // The angle of the slat that starts q-th.
-    const auto angle = [&](LONG q) {
-        const double start = q * m_stagger / span, end = (q * m_stagger + 1) / span;
-        const double local = t < start ? 0 : t > end ? 1 : (t - start) * span;
-        return std::fmod(local * turn, 2 * pi);
-    };
+    // Slats are built from the left or from the bottom up, so direction 3 starts with the last one
+    // built, and so does direction 0. A negative stagger starts from the opposite end instead, with
+    // the same delay between slats.
+    const bool lastFirst = (vertical ? m_direction == 3 : m_direction != 1) != (m_stagger < 0);
+    const double delay = std::fabs(m_stagger);
     // Slat edges fall on whole pixels.
-    const auto edge = [&](LONG i, double pixels) { return Effects::RoundHalfUp(i * pixels / n) * 2 / h; };
+    const auto edge = [&](LONG i) { return Effects::RoundHalfUp(i * pixels / n) * 2 / h - along; };
 
     // Each slat starts at the edge where the one before ended, so rounding leaves no gap or
     // overlap. With 3 horizontal slats in a frame 100 pixels high, the first edge is pixel 33,
     // which is 33 * 2 / 100 - 1 = -0.34.
-    double previous = vertical ? -a : -1;
+    double previous = -along;
     for (LONG i = 0; i < n; ++i) {
-        C3DRectFragment front;
-        front.fromA = true;
-        if (vertical) {
-            const double next = edge(i + 1, w) - a;
-            front.left = previous, front.right = next, front.bottom = -1, front.top = 1;
-            // The slat's index becomes its starting order. With 4 slats and direction 3 the
-            // rightmost, i = 3, gets order 0 and starts first.
-            const double c = (previous + next) / 2, phi = angle(m_direction == 3 ? n - i - 1 : i);
-            C3DRectFragment back = front;
-            back.fromA = false;
-            front.matrix.MakeTranslation(c, 0, 0);
-            front.matrix.RotateY(phi);
-            front.matrix.Translate(-c, 0, 0);
-            back.matrix.MakeTranslation(c, 0, 0);
-            // The back card is half a turn ahead of the front, so when phi reaches pi it has made
-            // a full turn and shows its picture unmirrored.
-            back.matrix.RotateY(pi + phi);
-            back.matrix.Translate(-c, 0, 0);
-            fragments.push_back(front);
-            fragments.push_back(back);
-            previous = next;
-        } else {
-            const double next = edge(i + 1, h) - 1;
-            front.left = -a, front.right = a, front.bottom = previous, front.top = next;
-            // Slats are built from the bottom up, so direction 1 uses the index as it is and
-            // direction 0 reverses it to start at the top.
-            const double c = (previous + next) / 2, phi = angle(m_direction == 1 ? i : n - i - 1);
-            C3DRectFragment back = front;
-            back.fromA = false;
-            front.matrix.MakeTranslation(0, c, 0);
-            front.matrix.RotateX(phi);
-            front.matrix.Translate(0, -c, 0);
-            back.matrix.MakeTranslation(0, c, 0);
-            back.matrix.RotateX(pi + phi);
-            back.matrix.Translate(0, -c, 0);
-            fragments.push_back(front);
-            fragments.push_back(back);
-            previous = next;
-        }
+        const double next = edge(i + 1);
+        // The slat's index becomes its starting order. With 4 slats, direction 3 and a positive
+        // stagger the rightmost, i = 3, gets order 0 and starts first.
+        const double phi = SlatAngle(lastFirst ? n - i - 1 : i, n, delay, turn, t);
+        fragments.push_back(MakeSlatCard(vertical, previous, next, across, phi, true));
+        // The back card is half a turn ahead of the front, so when phi reaches pi it has made
+        // a full turn and shows its picture unmirrored.
+        fragments.push_back(MakeSlatCard(vertical, previous, next, across, pi + phi, false));
+        previous = next;
     }
 }
 
